Curves whose keys lie very far apart in time do not sample properly. `KeyCurve::Constant(-FLT_MAX, FLT_MAX, v)`, the obvious way to hold a value forever, evaluates to NaN, and so does a curve with a key at infinite time. Weighted segments that are very long give wrong values close to their keys. The constructor also accepts keys with a NaN time, which leaves the order undefined.

Finite key times should sample correctly at any distance. A segment reaching to infinity should hold its finite end's value, or the left value if both ends are infinite. The constructor should drop keys with NaN times. Ordinary curves may change by float rounding only.

The root of the NaN is the first line of `EvaluateSegment`, where `dt` is a float difference of two float times. Two finite floats can be further apart than the largest float, and then `dt` is infinity. Everything after that multiplies or divides by it.

`KeyCurve::Constant(-FLT_MAX, FLT_MAX, 4)` sampled at 0 shows this. `dt` overflows to infinity, `s` becomes `FLT_MAX / inf`, which is 0, and `m0` is the zero tangent times infinity, which is NaN. The NaN tangent term then spoils the whole sum, even though both keys hold 4 and both tangents are flat. The same thing happens with a right key at infinity, and a left key at minus infinity makes `s` itself NaN, because it is infinity divided by infinity.

A double holds the difference of any two finite floats without overflow, so taking `dt` and both distances in double removes the failure at its source. I prefer that to a special case for an overflowed `dt`, because a finite segment has a well-defined cubic and should simply be evaluated. With doubles the example has `s` equal to 0.5, each key contributes 0.25 times 2 times 4, and the result is 4.

Evaluation alone is not enough, because the tangents suffer from the same overflow. `Linear` divides by `t1 - t0` in float, so `Linear(-FLT_MAX, 0, FLT_MAX, 10)` gets a slope of 0 instead of about 1.47e-38. If I only repaired the sampling, that curve would become an ease: a quarter of the way along it would give 1.5625, where a straight line gives 2.5. `SmoothTangents` uses the same float division for its slopes, so both should go through one helper that subtracts and divides in double and rounds to float only when the tangent is stored.

Truly infinite times need a rule, since no arithmetic gives them a position along the segment. Any finite `t` is infinitely closer to a finite key than to an infinite one, so the segment holds the finite key's value. When both ends are infinite neither is closer, and I take the left value, which is also what a step segment does. The existing test for non-finite tangents stays ahead of this rule, so an infinite tangent still means a step that holds `k0.value`. A finite tangent beside an infinite segment is ignored. Extending it as a line would be possible, but the line would never lead to the other key's value, and a plain hold is easier to predict.

The weighted path has a second problem with long segments, and doubles do not cure it. `SolveBezierParameter` starts at `u = s` and stops as soon as the time error is below 1e-9. When `s` itself is smaller than that, the starting guess is accepted unexamined. That would be harmless if the value changed slowly in `u`, but the tangent is multiplied by `dt`, so a tiny error in `u` is scaled up by the length of the segment.

Take a left key at time 0 with value 0, an out tangent of 1 and an out weight of 0.5, and an unweighted right key at time 1e10 with value 0 and a flat tangent. At `t` = 1, `s` is 1e-10 and the error at the first guess is about 0.5e-10, so the present loop stops with `u` at 1e-10. The first inner control point is 5e9, and the result is about 1.5. The curve leaves the key with slope 1, so the right answer is very nearly 1. With a tolerance proportional to `s`, one Newton step moves `u` to about 6.67e-11 and the value comes out as 1.

A relative tolerance at the left end leaves the right end with the same fault, because there the small quantity is the distance to `k1`. Subtracting `s` from 1 cannot recover it well. So I compute `r`, the position measured back from `k1`, directly from the times, and solve from whichever end is nearer. A cubic Bézier read backwards is again a cubic Bézier, with `w1` and `1 - w0` as its inner time values, so the same solver serves both directions and always gets an argument of at most about one half.

The mirrored input shows the gain: a left key at -1e10, a right key at 0 with value 0, an in tangent of 1 and an in weight of 0.5. At `t` = -1 the float subtraction loses the 1 entirely, `s` becomes exactly 1, and the present code returns 0. Measured from the right, `r` is 1e-10 and the result is about -1.

The solver's bounds have to follow the stricter tolerance. The time polynomial is never below the cube of `u`, so the root cannot exceed the cube root of `s`, and twice that is a safe upper end that spares many halvings from 1. The slope threshold of 1e-12 must go as well, because with a zero weight and a tiny `u` the true slope is legitimately smaller. Any positive slope can be tried, since the bracket test already rejects a step that lands outside. A zero weight can still need some fifty halvings for the smallest possible `s`, so I raise the cap from 32 to 64 rounds. When `s` is 0, which happens for a sample exactly on a key, the error is 0 and the loop must stop at once, so the comparison has to include equality.

With both positions at hand, the unweighted formula can be written symmetrically in `s` and `r`. It is the same cubic. For `Linear(1, 3, 5, 11)` at `t` = 2, `s` is 0.25 and `r` is 0.75, and the terms 2.53125, 1.71875 and 0.75 add up to 5, the point on the line. Results for ordinary curves may differ from today's in the last float digits, because intermediate rounding moves from float to double. The existing tests that compare with a tolerance should probably not notice.

The constructor is the remaining gap around key times. Its sort compares with `l.time < r.time`, and a NaN time compares false with everything, so it counts as equal to every other key while those keys are not equal to each other. `std::stable_sort` requires a consistent ordering, so the result is undefined. `AddKey` already refuses such a key and leaves the curve unchanged, and dropping NaN times before the sort gives the constructor the same policy. Reporting an error would be heavier than anything else this class does with a bad key.

Tests should pin down the constant and linear curves from `-FLT_MAX` to `FLT_MAX`, the latter sampled at a quarter as well as at the middle, so that a lost slope is caught. They should cover infinite keys on the left, on the right and on both sides, and an infinite tangent next to one of them. The two weighted segments of length 1e10 belong there, with expected values near 1 and -1, along with weights of 0 and 1 at both ends. A constructor test with a NaN time among valid keys should check that the valid ones remain in order.

@@ -1,10 +1,11 @@
 /*
- * Builds and samples a float curve over keys sorted by time. The constructor sorts and drops
- * duplicates in one pass; keys added later go through InsertionIndex, which finds the slot by
- * binary search and refuses a time already taken. Evaluate relies on that order to find the two
- * keys around t, and SmoothTangents relies on distinct times when it divides by their difference.
- * EvaluateSegment then computes the value, directly for an unweighted segment and through
- * SolveBezierParameter when either facing side has a weight.
+ * Builds and samples a float curve over keys sorted by time. The constructor drops keys whose time
+ * is NaN, sorts the rest and drops duplicates; keys added later go through InsertionIndex, which
+ * finds the slot by binary search and refuses a time already taken. Evaluate relies on that order
+ * to find the two keys around t, and SmoothTangents relies on distinct times when it divides by
+ * their difference. EvaluateSegment then computes the value, directly for an unweighted segment and
+ * through SolveBezierParameter when either facing side has a weight. Differences between key times
+ * are taken in double, because two floats can lie further apart than a float can hold.
  */
 #include "platform/curves/KeyCurve.h"
 
@@ -27,6 +28,14 @@
 
 bool HasInWeight(const Keyframe& k) {
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+}
+
+// Value per unit time between two points. The differences are taken in double, where those of any
+// two finite floats stay finite; between finite values, an infinite time gives a slope of 0.
+double SlopeBetween(float t0, float v0, float t1, float v1) {
+    double dv = static_cast<double>(v1) - v0;
+    double dt = static_cast<double>(t1) - t0;
+    return dv / dt;
 }
 
 // The negated comparison also turns a NaN weight into 0, which a plain w <= 0 would let through.
@@ -49,22 +58,30 @@
 }
 
 // The parameter u in [0, 1] whose time is s: Newton steps, falling back to bisection whenever a step would
-// leave the bracket (flat spots happen when a weight is 0 or 1).
+// leave the bracket (flat spots happen when a weight is 0 or 1). The result is accurate relative to s, so the
+// caller measures s from the nearer end of the segment.
 double SolveBezierParameter(double a, double b, double s) {
     // The root stays between lo and hi: the time runs from 0 to 1 without falling, so a positive
-    // error means u is too large and a negative one too small.
+    // error means u is too large and a negative one too small. The time is never below u * u * u,
+    // so the root is at most cbrt(s); doubling that puts the first midpoint next to the root when
+    // a and b are both 0.
     double lo = 0.0;
-    double hi = 1.0;
+    double hi = std::min(1.0, 2.0 * std::cbrt(s));
+    // A fixed tolerance would accept any u once s is smaller than it, and on a long segment the
+    // tangents scale that error up by the segment's length.
+    double tolerance = 1e-9 * s;
     double u = s;
-    for (int i = 0; i < 32; ++i) {
+    // With a = 0 and the smallest possible s, closing in on the root takes some fifty halvings.
+    for (int i = 0; i < 64; ++i) {
         double err = BezierTime(a, b, u) - s;
-        if (std::fabs(err) < 1e-9) break;
+        if (std::fabs(err) <= tolerance) break;
         if (err > 0.0) hi = u;
         else lo = u;
         double slope = BezierTimeSlope(a, b, u);
-        // A slope near zero would divide by almost nothing, so -1 marks the step as unusable: it
-        // can never exceed lo, which forces the midpoint.
-        double next = slope > 1e-12 ? u - err / slope : -1.0;
+        // Without a positive slope there is no Newton step, so -1 marks it as unusable: it can
+        // never exceed lo, which forces the midpoint. A tiny slope overshoots the bracket and ends
+        // there too.
+        double next = slope > 0.0 ? u - err / slope : -1.0;
         u = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
     }
     return u;
@@ -73,6 +90,11 @@
 }  // namespace
 
 KeyCurve::KeyCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // NaN compares false with everything, which the sort below cannot cope with. Such keys are
+    // dropped here just as AddKey refuses them.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const Keyframe& k) { return std::isnan(k.time); }),
+                keys_.end());
     // The sort has to be stable: std::unique keeps the first key of each equal-time run, and that
     // must be the first one the caller gave.
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -89,7 +111,7 @@
         curve.AddKey(Keyframe{t0, v0});
         return curve;
     }
-    float slope = (v1 - v0) / (t1 - t0);
+    float slope = static_cast<float>(SlopeBetween(t0, v0, t1, v1));
     curve.Reserve(2);
     curve.AddKey(Keyframe{t0, v0, slope, slope});
     curve.AddKey(Keyframe{t1, v1, slope, slope});
@@ -160,11 +182,11 @@
 void KeyCurve::SmoothTangents(int index) {
     if (index < 0 || index >= Length()) return;
     auto i = static_cast<std::size_t>(index);
-    float tangent = 0.0f;
+    double tangent = 0.0;
     bool hasPrev = i > 0;
     bool hasNext = i + 1 < keys_.size();
     auto slope = [this](std::size_t a, std::size_t b) {
-        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
+        return SlopeBetween(keys_[a].time, keys_[a].value, keys_[b].time, keys_[b].value);
     };
     if (hasPrev && hasNext) {
         // The two slopes count equally however long their segments are: keys (0, 0), (1, 2), (3,
@@ -175,8 +197,8 @@
     } else if (hasNext) {
         tangent = slope(i, i + 1);
     }
-    keys_[i].inTangent = tangent;
-    keys_[i].outTangent = tangent;
+    keys_[i].inTangent = static_cast<float>(tangent);
+    keys_[i].outTangent = static_cast<float>(tangent);
 }
 
 float KeyCurve::Evaluate(float t) const {
@@ -192,22 +214,29 @@
 }
 
 float KeyCurve::EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
-    float dt = k1.time - k0.time;
-    if (dt == 0.0f) return k0.value;
+    double dt = static_cast<double>(k1.time) - k0.time;
+    if (dt == 0.0) return k0.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-
-    float s = (t - k0.time) / dt;
+    // Only an infinite key time makes dt infinite. Every finite t is then infinitely closer to the
+    // finite key, whose value holds; with both ends infinite the left value does.
+    if (std::isinf(dt)) return std::isfinite(k1.time) ? k1.value : k0.value;
+
+    // The position measured from k0 and back from k1. Each comes from the times themselves, since
+    // 1 - s would lose the digits of a small r.
+    double s = (static_cast<double>(t) - k0.time) / dt;
+    double r = (static_cast<double>(k1.time) - t) / dt;
     // Tangents are slopes per unit time while s runs from 0 to 1, so they are scaled by the
     // segment's length.
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
-    float v0 = k0.value;
-    float v1 = k1.value;
+    double m0 = k0.outTangent * dt;
+    double m1 = k1.inTangent * dt;
+    double v0 = k0.value;
+    double v1 = k1.value;
 
     if (!HasOutWeight(k0) && !HasInWeight(k1)) {
-        float s2 = s * s;
-        float s3 = s2 * s;
-        return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * v1 + (s3 - s2) * m1;
+        // The cubic Hermite basis, written in s and r = 1 - s.
+        double fromKeys = r * r * (1.0 + 2.0 * s) * v0 + s * s * (1.0 + 2.0 * r) * v1;
+        double fromTangents = s * r * (r * m0 - s * m1);
+        return static_cast<float>(fromKeys + fromTangents);
     }
 
     double w0 = HasOutWeight(k0) ? ClampWeight(k0.outWeight) : kUnweighted;
@@ -216,10 +245,19 @@
     // value. The right weight is measured back from k1, hence 1 - w1. With w0 = 0.5, dt = 3 and an
     // out tangent of 2, m0 is 6 and the first inner point lies halfway along the segment at v0 +
     // 3.
-    double u = SolveBezierParameter(w0, 1.0 - w1, s);
     double p1 = v0 + w0 * m0;
     double p2 = v1 - w1 * m1;
-    double v = 1.0 - u;
+    // Solved from the nearer end: read backwards, the segment is again a Bézier, with the weights
+    // swapped and v = 1 - u as its parameter.
+    double u;
+    double v;
+    if (s <= r) {
+        u = SolveBezierParameter(w0, 1.0 - w1, s);
+        v = 1.0 - u;
+    } else {
+        v = SolveBezierParameter(w1, 1.0 - w0, r);
+        u = 1.0 - v;
+    }
     return static_cast<float>(v * v * v * v0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * v1);
 }
 
